The whole-level and campaign benchmarks stop a course at a fixed frame limit, but their results never say when that happened. A level that never reaches its end object is timed up to the limit, and its figures look like those of a completed level. In the campaign it also inflates the total without any hint of which room did it. Please make these benchmarks report how many rooms failed to finish their course and name those rooms in the output. The existing timings and counters should stay as they are for courses that do finish.

The loop in `course` has two ways out: `after` has counted down to 0, or `n` has reached `limit`. The first means the level made its end object and the frames after it have run. The second means the run was simply stopped. The function returns `n` in both cases, so the difference is lost at the `return`, and `timed_course` passes on a bare frame count. Neither `run_level` nor `BM_Campaign` can then tell a completed level from one that was stopped at 20000 frames.

That matters because these benchmarks claim to time whole levels. If a change to the game keeps a level from ending, `BM_Level1Whole` still prints a time and a `frames` counter. Someone who knows that level 1 takes about 2,800 frames might notice 20000 there. In `BM_Campaign` the counter is a sum over all the rooms, so an extra stretch of frames from one of them is easy to miss and cannot be traced to its room.

A caller could compare the returned count with the limit, but that test is wrong at the boundary. Suppose the end object is made at frame 19,700. `after` becomes 300, the remaining 300 frames bring `n` to exactly 20000, and `after` is 0, so this course is complete although its count equals the limit. If the end object comes one frame later, `n` reaches 20000 with `after` at 1, and the course really is cut short. Only `course` knows which of the two happened, so it should return that fact with the count. I make it return a small `Course` with `frames` and `finished`, where `finished` is `after == 0`.

Take a level 1 run whose end object appears at frame 2,500. Today `course(20000)` returns 2800, and with the new result it returns 2800 frames with `finished` true. For a level that never ends, today's result is 20000 and nothing else. The new one is 20000 frames with `finished` false. The loop itself is untouched, so the same frames are stepped and timed in both cases.

The three benchmarks need the same bookkeeping, so I collect it in a `Tally` that `timed_course` fills. It sums the frames and keeps the names of the rooms that were cut off. A benchmark may iterate several times and would meet the same stuck room each time, so a name is kept once. Two campaign iterations with level 7 stuck therefore give an `unfinished` counter of 1 and the label `cut off: level7`, not 2 and a repeated name. The counter is a number of rooms, whereas `frames` remains an average per iteration.

I considered calling `SkipWithError` for a stuck course, since the library offers it. That would discard the figures of the whole benchmark, and one bad room would cost the campaign its results for all the others. A counter plus a label keeps the measurement and still marks it as doubtful. The counter is shown at 0 as well, so a clean run says so explicitly, while the label is set only when there is a room to name.

The recording must not enter the measured time. `timed_course` already pauses timing before it takes the run down, so I add the course to the tally inside that paused section. `frames` is still divided by `state.iterations()`, and `s/frame` in `run_level` still uses the total frame count, so both keep their values. The visible differences are the additional `unfinished` counter and, for cut-off rooms, the label. I also give the limit a name, `kCourseLimit`, and mention the new output in the comment at the top.

One limit of the check remains: `course` also starts its final countdown when `find_level` returns null, so a room without a level object counts as finished. I leave that rule alone, because the level object may well be gone once its end object exists. A check of this change should pin down the boundary: a course whose countdown reaches 0 on the last permitted frame is finished, and one that still has a frame to go is not. Temporarily lowering `kCourseLimit` to 1000 should also make `BM_Level1Whole` show `unfinished` as 1 and name `level1`.

@@ -2,6 +2,8 @@
 // game observes and the hero is a ghost, so a level runs its course to the big candy.
 //   BM_Level1Whole / BM_Level3Whole  one level from its first frame (CPU time per level)
 //   BM_Campaign                      every level room that has a course, one after another
+//                                    (these three count as `unfinished` the rooms whose
+//                                    course was cut off at the frame limit, and name them)
 //   BM_Level1Frames                  steady frames of level 1 (the time per frame), with the
 //                                    heap allocations a frame counted
 //   BM_PlainLoop                     a plain loop doing the same work on the same numbers of
@@ -84,10 +86,16 @@
     world.reset();
     game::g_ghost = false;
   }
+  // How a course went: the frames it ran, and whether it came to its end (if not, the
+  // limit cut it off).
+  struct Course {
+    int frames = 0;
+    bool finished = false;
+  };
   // The whole course: frames until the level object makes its end object, and the 300
   // after it in which the end object crosses the screen (at most `limit` in all). Level 1
   // takes about 2,800.
-  int course(int limit) {
+  Course course(int limit) {
     int n = 0, after = -1;
     while (n < limit && after != 0) {
       world->step_frame();
@@ -99,27 +107,51 @@
         if (!lev || lev->ending == 0) after = 300;
       }
     }
-    return n;
+    return {n, after == 0};
   }
 };
 
-// One course timed, its setting up and taking down not; the frames it ran.
-long long timed_course(benchmark::State& state, const std::string& room) {
+// A course that has not ended by this many frames is cut off.
+constexpr int kCourseLimit = 20000;
+
+// What the timed courses of one benchmark come to: their frames, and the rooms whose
+// course was cut off, each named once.
+struct Tally {
+  long long frames = 0;
+  std::vector<std::string> cut_off;
+
+  void add(const std::string& room, const Run::Course& c) {
+    frames += c.frames;
+    if (!c.finished && std::find(cut_off.begin(), cut_off.end(), room) == cut_off.end())
+      cut_off.push_back(room);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["unfinished"] = static_cast<double>(cut_off.size());
+    if (cut_off.empty()) return;
+    std::string label = "cut off:";
+    for (const std::string& room : cut_off) label.append(" ").append(room);
+    state.SetLabel(label);
+  }
+};
+
+// One course timed, its setting up and taking down not, and added to the tally.
+void timed_course(benchmark::State& state, const std::string& room, Tally& tally) {
   state.PauseTiming();
   auto run = std::make_unique<Run>(room);
   state.ResumeTiming();
-  const long long frames = run->course(20000);
+  const Run::Course c = run->course(kCourseLimit);
   state.PauseTiming();
+  tally.add(room, c);
   run.reset();
   state.ResumeTiming();
-  return frames;
 }
 
 void run_level(benchmark::State& state, const std::string& room) {
-  long long frames = 0;
-  for (auto _ : state) frames += timed_course(state, room);
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-  state.counters["s/frame"] = benchmark::Counter(static_cast<double>(frames),
+  Tally tally;
+  for (auto _ : state) timed_course(state, room, tally);
+  tally.report(state);
+  state.counters["s/frame"] = benchmark::Counter(static_cast<double>(tally.frames),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -133,11 +165,11 @@
   std::vector<std::string> rooms;
   for (int n = 1; n <= 50; ++n)
     if (game::level_record(n) != nullptr) rooms.push_back("level" + std::to_string(n));
-  long long frames = 0;
+  Tally tally;
   for (auto _ : state)
-    for (const std::string& room : rooms) frames += timed_course(state, room);
+    for (const std::string& room : rooms) timed_course(state, room, tally);
   state.counters["levels"] = static_cast<double>(rooms.size());
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  tally.report(state);
 }
 BENCHMARK(BM_Campaign)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
